At high zoom, a colour or levels preview of a large picture does not update. The picture scaled to the view's factor no longer fits the library's 2 GiB limit for one pixel block, so the drawing gives up and the buffer keeps its previous contents. The same happens when memory for a full-size scaled copy or work block runs out. The adjusted picture should still appear in the requested area in these cases, using memory in proportion to what is shown. A scaled copy that cannot be made should also not keep pushing the other cached copy out.

DrawAdjustedPart depends on two images that are as large as the whole scaled picture. One is the source from `scaled.At(picture, size)` and the other is the output block from `work.Ensure(size)`. If either is null, the function returns and, as its own comment says, the buffer keeps its previous contents. The user then moves a slider and the preview does not follow, with no sign of why.

This takes no exotic picture. The library refuses pixel blocks above 2 GiB, and the view's zoom steps go up to 16. A 6000 x 4000 picture at factor 8 scales to 48000 x 32000. Its stride is 144000 bytes, so the block would need 4,608,000,000 bytes against a limit of 2,147,483,648. At factor 5 the same picture needs 1,800,000,000 bytes, which is under the limit, but both the copy and the block are that large, so a machine short of memory can fail there too.

The full size is a convenience and not a need. The adjustment is described as one that changes each pixel by itself and writes just the rectangle it is given. Only `shown` ever reaches the buffer, and that is at most the requested area. So when the full-size pair cannot be had, I can scale the visible rectangle alone, adjust that small image and copy it across.

For the scaling I use DoReSizePV, which the library declares for drawing a shifted view of a scaled source into an existing destination. The alternative is a sampling loop written here, but that would duplicate library work. Cropping the picture first and passing the crop to DoReSizeM0 is also possible, but at fractional factors the crop's edges do not fall on whole source pixels, and the result would shift slightly. DoReSizePV takes the full picture and full scaled size as extents, so the ratio stays exact and the view origin selects the part.

The vertical origin needs care. The library counts rows from the bottom unless an operation says otherwise, while `shown` is top-down. The origin is therefore the number of scaled rows below the part, `size.height() - 1 - part.bottom()`. The part lies inside the scaled picture, so the background colour I have to pass should never appear.

Take the 6000 x 4000 picture at factor 8, an 800 x 600 buffer, origin (20000,10000) and area (0,0,800,600). Under the present lines `At` returns null and nothing is drawn. Under the new lines `shown` is the 800 x 600 rectangle at (20000,10000), its bottom row is 10599, and the vertical origin is 31999 - 10599 = 21400. The piece takes 2400 x 600 = 1,440,000 bytes, the work block takes the same, and the result lands at (0,0) in the buffer.

A 640 x 480 picture at factor 2 scales to 1280 x 960 and needs 3,686,400 bytes. Both full-size images are normally made, and the adjust callback gets the same source, rectangle and output as today. I keep this as the normal path because the cached copy makes repeated slider moves cheap, whereas the small path rescales its piece on each draw. The only reordering there is that the test for an empty rectangle stands apart from the adjust call, since both paths need it.

In the small path the callback receives images the size of the part and a rectangle that starts at (0,0). That fits its contract as long as it flips rows using the height of the source it is handed. The colour and levels panels probably do this, because the signature gives them nothing else to go by, but it still has to be checked. I also clip the part to the buffer first, so an area reaching past the buffer does not enlarge the piece.

The cache needs attention too. On a miss, `At` picks a slot, flips `next_` and empties the slot before it tries to resize. A size that always fails would therefore empty slot 0 on one draw and slot 1 on the next, and so throw away the navigator's copy again and again. That matters more once the view keeps drawing at such a factor. I turn away sizes over the limit before any slot is chosen, so they cost nothing. For a resize that fails for lack of memory, I flip `next_` only after success. Repeated failures then keep hitting the same slot, and the copy in the other one survives. Successful misses still alternate as they do now.

The limit check must count in 64 bits, because 4,608,000,000 does not fit in an int. It accepts exactly 2 GiB, since the library refuses only blocks above that. For anything below, the library's own answer still decides. I also ask for the full-size work block only when there is a full-size source. Otherwise `Ensure(size)` would discard the small block from the previous draw just to fail, and the small path could not reuse it while the part keeps its size.

If even the small images cannot be made, or the callback returns false, the buffer stays as it was, which is still the right answer when there is nothing to draw. One difference may remain: DoReSizePV and DoReSizeM0 might round a sample position differently at some fractional factors. That could matter only when the same factor succeeds on one draw and fails on another, and then by about one source pixel, which I accept in a preview.

A test should use a picture whose scaled size passes the limit while the picture itself stays small. A 2000 x 2000 picture at factor 16 gives 32000 x 32000, or 3,072,000,000 bytes. With a callback that copies or inverts its rectangle, the test can compare buffer pixels with the expected source pixels near the top and near the bottom, which would expose a wrong vertical origin. A second case should cache a small size, ask `At` for the oversized one twice, and check that the small size still returns the same pointer. An area hanging over the picture's edge should leave the rest of the buffer untouched.

@@ -4,18 +4,69 @@
  * images whose rows are stored bottom-up. DrawAdjustedPart ties them together. It fetches the
  * scaled copy for the factor and ensures a work block of the same size. It then clips the
  * requested area to the scaled picture, lets the adjust callback fill that rectangle of the block,
- * and copies the rectangle into the caller's buffer, shifted back by the origin. CopyArea takes
- * top-down rectangles and flips the row index itself.
+ * and copies the rectangle into the caller's buffer, shifted back by the origin. When the scaled
+ * copy or the block cannot be made at full size (a large picture at a high zoom), it scales and
+ * adjusts only the part that shows. CopyArea takes top-down rectangles and flips the row index
+ * itself.
  */
 #include "preview_parts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "view_layout.h"
 #include "zanto.hpp"
 
 namespace kelmarin {
+
+namespace {
+
+// The library makes no pixel block above 2 GiB.
+constexpr int64_t kLargestBlock = int64_t{1} << 31;
+
+// Counted in 64 bits, because the bytes of a zoomed picture can pass the range of int.
+bool FitsOneBlock(QSize size) {
+  const int64_t stride = (int64_t{size.width()} * 3 + 3) & ~int64_t{3};
+  return stride * size.height() <= kLargestBlock;
+}
+
+// A new image of only the rectangle `part` (top-down, inside the scaled picture) of the picture
+// scaled to `size`; empty when it cannot be made.
+DibImage ScaledPiece(const DibImage& picture, QSize size, QRect part) {
+  DibImage piece;
+  int32_t stride = 0;
+  if (CreateFullColorBitmap(piece.header_slot(), piece.pixels_slot(), part.width(), part.height(),
+                            &stride, nullptr) != zanto::kDone) {
+    piece.Reset();
+    return piece;
+  }
+  // The library counts rows from the bottom, so the vertical origin is the number of scaled rows
+  // below the part. The part is inside the picture, so the background colour is never used.
+  const int below = size.height() - 1 - part.bottom();
+  if (DoReSizePV(picture.header(), picture.pixels(), piece.header(), piece.pixels(),
+                 picture.width(), picture.height(), size.width(), size.height(), part.left(), below,
+                 0, 0, 0, 0, 0, part.width(), part.height(), nullptr, 1, 0) != zanto::kDone)
+    piece.Reset();
+  return piece;
+}
+
+// Draws `shown` (in scaled-picture coordinates) with images no larger than the part itself. The
+// adjust callback sees the piece as its whole source, which is enough for an operation that
+// changes each pixel by itself.
+void DrawAdjustedPiece(const DibImage& picture, QSize size, WorkBlock& work, DibImage& buffer,
+                       QPoint origin, QRect shown, const PartAdjust& adjust) {
+  if (!buffer) return;
+  const QRect part = shown.intersected(QRect(origin, QSize(buffer.width(), buffer.height())));
+  if (part.isEmpty()) return;
+  const DibImage source = ScaledPiece(picture, size, part);
+  DibImage* out = source ? work.Ensure(part.size()) : nullptr;
+  const QRect whole(QPoint(0, 0), part.size());
+  if (!out || !adjust(source, whole, *out)) return;
+  CopyArea(*out, whole, buffer, part.topLeft() - origin);
+}
+
+}  // namespace
 
 QSize ScaledSize(QSize size, double factor) {
   // Each side is clamped to at least 1 after Round, so a very small factor (for example 0.001 on a
@@ -31,10 +82,11 @@
   // pixels change or a stale copy is returned.
   for (Slot& s : slots_)
     if (s.copy && s.size == size) return &s.copy;
-  // On a miss the two slots are overwritten in turn (next_ flips 0, 1, 0, ...), so the two most
-  // recent sizes stay cached and a third size evicts the older one.
+  // A size over the library's limit can never be made, so it is refused before it costs a slot.
+  if (!FitsOneBlock(size)) return nullptr;
+  // On a miss the two slots are overwritten in turn (next_ flips 0, 1, 0, ... after each copy
+  // made), so the two most recent sizes stay cached and a third size evicts the older one.
   Slot& s = slots_[next_];
-  next_ = 1 - next_;
   // The slot is emptied before resizing, so a failed resize leaves it empty and the lookup loop
   // skips it because it tests s.copy.
   s.copy.Reset();
@@ -45,6 +97,9 @@
     s.copy.Reset();
     return nullptr;
   }
+  // Flipped only on success: a size that keeps failing empties the same slot each time and leaves
+  // the copy in the other one.
+  next_ = 1 - next_;
   return &s.copy;
 }
 
@@ -71,15 +126,20 @@
                       const PartAdjust& adjust) {
   const QSize size = ScaledSize(QSize(picture.width(), picture.height()), factor);
   const DibImage* source = scaled.At(picture, size);
-  DibImage* out = work.Ensure(size);
-  // If either the scaled copy or the block could not be made, the buffer keeps its previous
-  // contents.
-  if (!source || !out) return;
+  // Without a scaled copy the full-size block is of no use, and asking for it would discard the
+  // small block that DrawAdjustedPiece left for reuse.
+  DibImage* out = source ? work.Ensure(size) : nullptr;
   // area is in buffer coordinates; adding origin converts it to scaled-picture coordinates before
   // clipping. For example, origin (100,50) with area (0,0,200,100) on a 250 x 120 scaled picture
   // gives (100,50) with size 150 x 70.
   const QRect shown = area.translated(origin).intersected(QRect(QPoint(0, 0), size));
-  if (shown.isEmpty() || !adjust(*source, shown, *out)) return;
+  if (shown.isEmpty()) return;
+  // If either the scaled copy or the block could not be made, only the shown part is scaled.
+  if (!source || !out) {
+    DrawAdjustedPiece(picture, size, work, buffer, origin, shown, adjust);
+    return;
+  }
+  if (!adjust(*source, shown, *out)) return;
   // Subtracting origin maps the part back to buffer coordinates, so it lands where area asked.
   CopyArea(*out, shown, buffer, shown.topLeft() - origin);
 }
